Several checks of the online screens cover only one side of the rule they describe. A kick mark is tried with one spelling of the room code, the level bar has no value next to the level's goal, and the memo-pack area is only ever shown sold out. The check that notices lie above the online windows even passes when a window is missing. Please cover these cases, along with pasting around the six-character limit and the repeating refresh after the menu closes and reopens, so that a regression there fails a test. Only the tests should change.

I start with the check on notices, because it has a real hole. Its `index` lambda searches the children of the common parent by name and returns -1 when no child has that name. The loop then only asks that the index of `meldungPanel` is greater than the index of each window. A window that is renamed, moved elsewhere or never built therefore gets -1, and the comparison holds for exactly the wrong reason.

An example makes this concrete. Suppose `meldungPanel` is child 9 and `joinFriendsPanel` has been renamed. The present code compares 9 with -1 and passes, although it no longer says anything about the join dialog. In the new form the index is required to be at least 0 before it is compared, so an index of -1 stops the test with the name of the window.

I also want the lookup to begin from the panels that the components hold, such as `online().joinFriendsPanel` and `window().isConnectingPanel`, rather than from a name. The lambda climbs from the panel to the child of the common parent that contains it and returns that child's position. A direct child keeps the position it has today. A panel nested deeper is placed by the branch it is drawn with, which is what matters for being in front. A null pointer, or a panel under another root, ends at -1 and is reported.

The alternative would be to keep the lookup by name and only add the lower bound. That closes the hole too, but it ties the test to every window being a direct child, which the drawing rule does not need. Another possibility is to activate all the panels and read the draw order from the UI system. I prefer not to, because activating panels by hand runs their enable code and puts the scene into a state that a player never reaches.

Next is the kick mark. The existing test stores the mark under "Friends QWER" and joins with "qw er", so it proves the refusal for one spelling. The mark is meant for the room, and `FriendsRoomName` is documented as the typed text in capitals without blanks. Somebody who is refused with "qw er" should be refused with "QWER" or "q w er" as well. If the lookup ever used the typed text for some spellings, the present test would probably not notice.

I pin this at two levels. The name builder gets four spellings that must all give "Friends QWER", one of them with a leading blank, and a code with digits, where "a1 b2" gives "Friends A1B2". A separate test then takes four spellings through the dialog: open it, paste, join, and look at the result. Testing only the name builder would be cheaper, but it would not show that the join uses the built name for its lookup.

That loop has a trap. The message text survives from one pass to the next, so "You was Kicked!" from the first spelling could satisfy the check for the second. Pasting puts "Pasted Successfully!" into the same text, and I assert that before each join. The refusal read afterwards must then come from the current spelling. `LastRoomInput` is compared with the typed form in each pass, so the rule that the input is remembered as typed is covered for blanks and mixed case too.

I call `OpenJoinRoomPanel`, `PasteRoomName` and `JoinFriendsRoom` directly in this loop instead of tapping. The existing test already goes through the buttons once, and from the second pass on a notice from the previous one may still be on the screen and probably in the way of a tap. I do not add a join without a mark: there is no network service in this scene, and what a permitted join does then would still have to be checked.

The paste table has a six-character text with accents that passes and a seven-letter plain text that is refused. It lacks the accented text just over the limit. "äbcdéfg" has seven characters and nine bytes, so it must put "Error" in the field, just like "abcdefg". After the two refusals I add "ab cde", which has six characters with its blank. It must replace "Error" in the field and bring back the success message, which shows that a refusal does not stick.

For the level bar the present values are 90, 180 and 250 XP at level 3, plus an empty level 1. The goal is 180, so the interesting values are 179 and 181, and neither is there. If the bar were emptied from 170 XP on, the present table would still pass: 90 gives 0.5, and 180 and 250 give 0. With the new table, 179 XP must give 179/180, about 0.994, and such a change would fail.

I also add 0, 45 and 135 XP at level 3. The values 45 and 135 give 0.25 and 0.75, so the fill is checked as a proportion and not only at its middle. I place 135 after the values at and beyond the goal, which shows that the bar fills again after it has been emptied. The loop reopens the menu for each entry anyway, so the order of the table is enough for this. The list no longer fits on one line, so it becomes a named array.

The memo-pack area is looked at only with every pack owned. `OnlineMenu` documents `currentMemoPack` as the first pack not owned, or 0 when all are owned, and the sold-out picture as shown when every pack is owned. The fixture grants packs 0, 1 and 2, so I run through the combinations of packs 1 and 2. With pack 1 owned and pack 2 not, the next pack must be 2 and the sold-out picture hidden. With both missing it must be 1. The last combination owns both again and must return to sold out. I leave pack 0 owned, because a result of 0 would not tell that case from the sold-out one. I also do not assert the title or the pictures of an offered pack, since their exact content would still have to be checked.

The repeating refresh deserves its own short test. `RefreshPreviewMemos` is documented to schedule itself again only while the menu is open. The danger is a refresh that runs after closing and quietly starts the repetition again. So I close the menu, refresh by hand and require that nothing is scheduled. Then I open the menu again and require that the repetition is back and that a pack which stopped being owned in the meantime is found. I check the scheduled call instead of advancing 15 seconds, because a long wait in a scene without a network could bring in unrelated connection behaviour.

Opening the online menu as `OpenOnlineScreen` followed by half a second now happens in five tests. I put that pair into a fixture method, `openOnlineMenu`, and use it in the two existing tests as well, with the same calls and the same time. All earlier expectations remain in place, and the program itself needs no change.

@@ -34,6 +34,11 @@
     }
     ConnectingWindow& window() { return *controller().getComponent<ConnectingWindow>(); }
     OnlineMenu& online() { return *controller().getComponent<OnlineMenu>(); }
+    /// Switches to the online menu and lets the switch animation run out.
+    void openOnlineMenu() {
+        menu().OpenOnlineScreen(menu().online_Menu_Panel, true);
+        advance(0.5);
+    }
 };
 
 // Each text has as many leading spaces as dots, and the count runs 1, 2, 3, then 1 again.
@@ -91,8 +96,10 @@
     // Spaces are dropped and letters raised to capitals before the prefix is added. By the same
     // rule "qw er" becomes "Friends QWER", the name the kick mark below is stored under.
     EXPECT_EQ(OnlineMenu::FriendsRoomName("ab cd"), "Friends ABCD");
-    menu().OpenOnlineScreen(menu().online_Menu_Panel, true);
-    advance(0.5);
+    for (const char* typed : {"QWER", "qwer", "q w er", " qW eR"})
+        EXPECT_EQ(OnlineMenu::FriendsRoomName(typed), "Friends QWER") << typed;
+    EXPECT_EQ(OnlineMenu::FriendsRoomName("a1 b2"), "Friends A1B2");
+    openOnlineMenu();
     tap("joinFriendsRoomButton");
     advance(0.5);
     ASSERT_TRUE(shown("joinFriendsPanel"));
@@ -112,6 +119,31 @@
     EXPECT_EQ(lm.isJoiningToRoom, "");
 }
 
+// The mark belongs to the room, not to the typed text, so typing the code differently does not
+// get past it.
+TEST_F(OnlineScreensTest, AKickMarkHoldsForOtherSpellingsOfTheRoomCode) {
+    LaunchManager& lm = *LaunchManager::of(scene());
+    ASSERT_TRUE(lm.links.saved->SetString(KickMarkKey("Friends QWER", lm.links.utcNow()), "yes"));
+    openOnlineMenu();
+    for (const char* typed : {"QWER", "qwer", "q w er", "Qw eR"}) {
+        online().OpenJoinRoomPanel();
+        advance(0.5);
+        ASSERT_TRUE(shown("joinFriendsPanel")) << typed;
+        clipboard = typed;
+        online().PasteRoomName();
+        ASSERT_EQ(text("inputFriendsRoom"), typed);
+        // The paste message replaces the refusal of the previous spelling, so the refusal read
+        // below belongs to this one.
+        ASSERT_EQ(text("meldungTxt"), "Pasted Successfully!") << typed;
+        online().JoinFriendsRoom();
+        advance(0.1);
+        EXPECT_FALSE(shown("joinFriendsPanel")) << typed;
+        EXPECT_EQ(saved->GetString("LastRoomInput", ""), typed);
+        EXPECT_EQ(text("meldungTxt"), "You was Kicked!") << typed;
+        EXPECT_EQ(lm.isJoiningToRoom, "") << typed;
+    }
+}
+
 // The limit is six characters: "äbcdéf" takes eight bytes in UTF-8 and still passes, while seven
 // plain letters put "Error" in the field.
 TEST_F(OnlineScreensTest, PastingTakesAShortCodeAndRefusesALongText) {
@@ -124,6 +156,8 @@
         {"abcdef", "abcdef", "Pasted Successfully!"},  // six characters: a code
         {"äbcdéf", "äbcdéf", "Pasted Successfully!"},  // counted as shown, not in bytes
         {"abcdefg", "Error", "Too long to Paste!"},
+        {"äbcdéfg", "Error", "Too long to Paste!"},    // seven as shown
+        {"ab cde", "ab cde", "Pasted Successfully!"},  // a code replaces the "Error"
     };
     for (const Case& c : cases) {
         clipboard = c.clip;
@@ -159,7 +193,18 @@
         float fill;
     };
     // Level 3 completes at 180 XP.
-    for (const Case c : {Case{3, 90, 0.5f}, Case{3, 180, 0}, Case{3, 250, 0}, Case{1, 0, 0}}) {
+    const Case cases[] = {
+        {3, 0, 0},
+        {3, 45, 0.25f},
+        {3, 90, 0.5f},
+        {3, 179, 179.0f / 180},  // one XP short of the goal: almost full
+        {3, 180, 0},
+        {3, 181, 0},
+        {3, 250, 0},
+        {3, 135, 0.75f},  // fills again after it was emptied
+        {1, 0, 0},
+    };
+    for (const Case& c : cases) {
         // Saved before each opening, since OpenOnlineMenu reads level and XP afresh.
         ASSERT_TRUE(saved->SaveData({{"Level", c.level}, {"XP", c.xp}}));
         online().OpenOnlineMenu();
@@ -169,9 +214,51 @@
     }
 }
 
+// The fixture grants the packs 0, 1 and 2. Pack 0 stays owned here, because 0 is also the answer
+// when every pack is owned.
+TEST_F(OnlineScreensTest, TheMemoAreaIsSoldOutOnlyWhileEveryPackIsOwned) {
+    openOnlineMenu();
+    OnlineMenu& om = online();
+    struct Case {
+        int owned1, owned2;
+        int next;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {1, 0, 2},
+        {0, 0, 1},  // the first of several
+        {1, 1, 0},  // sold out again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("next pack " + std::to_string(c.next));
+        ASSERT_TRUE(saved->SetInt("Gekauft: 1", c.owned1));
+        ASSERT_TRUE(saved->SetInt("Gekauft: 2", c.owned2));
+        om.RefreshPreviewMemos();
+        EXPECT_EQ(om.GetNextNotBoughtMemoPack(), c.next);
+        EXPECT_EQ(om.currentMemoPack, c.next);
+        EXPECT_EQ(om.memoPacksAreSoldOut, c.next == 0);
+        EXPECT_EQ(shown("soldOutMemoPreviews"), c.next == 0);
+    }
+}
+
+TEST_F(OnlineScreensTest, ARefreshOfTheClosedMenuDoesNotStartTheRepetitionAgain) {
+    openOnlineMenu();
+    OnlineMenu& om = online();
+    om.CloseOnlineMenu();
+    EXPECT_FALSE(om.isOpen);
+    om.RefreshPreviewMemos();
+    EXPECT_FALSE(om.isInvoking(OnlineMenu::kRefreshPreviewMemos));
+    // The next visit repeats again and sees what changed in the meantime.
+    ASSERT_TRUE(saved->SetInt("Gekauft: 2", 0));
+    om.OpenOnlineMenu();
+    advance(0.5);
+    EXPECT_TRUE(om.isOpen);
+    EXPECT_TRUE(om.isInvoking(OnlineMenu::kRefreshPreviewMemos));
+    EXPECT_EQ(om.currentMemoPack, 2);
+}
+
 TEST_F(OnlineScreensTest, EveryVisitShowsTheMemoAreaSoldOutAndRefreshesWhileOpen) {
-    menu().OpenOnlineScreen(menu().online_Menu_Panel, true);
-    advance(0.5);
+    openOnlineMenu();
     OnlineMenu& om = online();
     ASSERT_TRUE(om.isOpen);
     EXPECT_EQ(om.currentMemoPack, 0);
@@ -212,17 +299,33 @@
 }
 
 TEST_F(OnlineScreensTest, NoticesShowAboveTheOnlineWindows) {
-    // The panels are siblings under one parent, where a later child is drawn over an earlier one,
-    // so a higher index means nearer the front.
-    const auto& top = menu().dontTouchPanel->parent()->children();
-    auto index = [&](const char* name) {
+    // The panels hang under one parent, where a later child is drawn over an earlier one, so a
+    // higher index means nearer the front.
+    const GameObject* root = menu().dontTouchPanel->parent();
+    const auto& top = root->children();
+    // The position of the parent's child that is the panel or holds it; -1 when there is none.
+    auto index = [&](const GameObject* panel) {
+        while (panel && panel->parent() != root) panel = panel->parent();
         for (size_t i = 0; i < top.size(); ++i)
-            if (top[i]->name() == name) return static_cast<int>(i);
+            if (top[i] == panel) return static_cast<int>(i);
         return -1;
     };
-    for (const char* window :
-         {"isConnectingPanel", "joinFriendsPanel", "noConnectionPanel", "loading_Panel"})
-        EXPECT_GT(index("meldungPanel"), index(window)) << window;
+    struct Case {
+        const char* name;
+        const GameObject* panel;
+    };
+    const Case cases[] = {
+        {"isConnectingPanel", window().isConnectingPanel},
+        {"joinFriendsPanel", online().joinFriendsPanel},
+        {"noConnectionPanel", online().noConnectionPanel},
+        {"loading_Panel", online().loading_Panel},
+    };
+    const int notices = index(root->child("meldungPanel"));
+    for (const Case& c : cases) {
+        // A missing window would otherwise lie below everything and pass.
+        ASSERT_GE(index(c.panel), 0) << c.name;
+        EXPECT_GT(notices, index(c.panel)) << c.name;
+    }
 }
 
 }  // namespace
